The fuzz seeds that cut a message short or give it an impossible count reach a client that has received nothing before them. A refused change, removal or data message for a display therefore finds no display that it could damage, and the replayed seeds say little about whether held state survives a refusal. These seeds should also arrive after the client's earlier messages, with display contents that would reveal a partly applied addition or change. The target must also read each record's length the same way with every compiler, because these longer inputs depend on it.

MakeFuzzSeeds goes through the messages of all clients and pushes each one whole. If the payload is not empty, it also pushes the message without its last byte and the message cut at half its length. A second loop overwrites a count with a huge value and pushes that record. Each of these damaged records is an input of its own. The only inputs with history are the runs in byClient, and they contain nothing but whole messages.

This means that every deliberately damaged seed meets a client with no records. For a reader that only has to avoid crashing, that is a fair test. For a reader that must also leave its held state alone, it is a weak one, because there is no state to damage. The fuzzer may find the combination by mutation, but the seeds should provide it from the start, because a plain replay runs only the seeds.

The display client shows the problem best. CDisplayComm keeps its displays in a map by id, and its ReadDisplay is described as reading into the held display or a new stored one. The target probably compares the held displays before and after a refused message. With an empty client, that comparison has almost nothing to work on.

Take the DISP_DisplayData seed. Its payload is the id 1, the count 2 and the bytes 7 and 8, ten bytes in all. Without the last byte, nine remain, and the count still promises two data bytes while only one is left. Under the present lines this record arrives alone, so display 1 is unknown and its data cannot be spoiled. Under the new lines the same nine bytes also arrive behind the display list, the addition and the change. Display 1 is then held, and a reader that stored the single byte 7 would alter it.

I want each damaged message to arrive after exactly the messages that precede it in its client's order. The first loop already builds that text in byClient, so I copy it into the Seed just before the whole record is appended. The Seed gets a before member with a default initializer, so the existing brace lists with three values stay valid. The second loop can then use the same text without rebuilding it.

I prefer the preceding messages to the complete run. For most clients the complete run ends with the disconnection and, for displays, with the removal of display 1 just before it. A damaged change placed behind that would again find no display. The prefix gives each message the state that its place in the order was chosen for.

The lone forms stay. A damaged message to a fresh client is still a distinct case, and a short input is easier to study when it fails. AddRefused therefore pushes both forms, and it skips the second one when before is empty, because it would repeat the first. The cut messages and the messages with a huge count both go through it.

History alone does not make the display seeds strong enough. The DISP_DisplayAdded seed is written with displayRecord, and so is the display in the DISP_GetDisplays seed, which means that the addition names display 1 again. If a refused addition left a half-read display behind, it would take the place of one already held and could easily pass unnoticed. I give the addition a display of its own with id 2. A leftover from a refused addition then shows up as a second display where only one was held.

The DISP_DisplayChanged seed has a related weakness, because it carries the same values that the list has already brought. A reader that assigned half of the fields and then refused the message would assign equal values, and no comparison could detect that. The change has to carry something different, and it has to be short as well.

CDisplay probably has setters that could produce a different record, but choosing one field would test only that field and tie the seed to it. AddAlteredChanges avoids this by working on the bytes. It drops the last byte and then, for each remaining position behind the id, flips the lowest bit of that one byte in a separate input. For a payload of 20 bytes, the shortened text has 19, and positions 4 to 18 are altered in turn, which gives 15 inputs. The first four bytes are left alone because they hold the display's id, and another id would turn the change into something about a display that is not held.

Some of the flipped bytes may belong to the count of a text. A count that drops by one could make the shortened record complete again, and the client may then accept it. That does no harm, because an accepted change is a legitimate input and only a refusal calls for unchanged state. If a payload has five bytes or fewer, the loop adds nothing, and the index always stays inside the shortened text.

The longer inputs rely on record boundaries, and here the target has a fault of its own. It computes the length with two calls of input.Byte() as operands of one | expression. C++ does not fix which of these calls runs first. Record writes the low byte first, so a compiler that evaluates the right operand first swaps the two bytes. For the nine-byte payload, the header bytes are 0x09 and 0x00. Read in the intended order they give 9, and read in the other order they give 0x0900, which is 2304. A lone record survives this by luck, because FuzzInput::Bytes returns at most what is left. In a joined input, the first message would swallow the records after it, and the history would never be delivered.

I read the low and the high byte in two separate statements, which fixes the order. On a compiler that already evaluates from left to right, every input means what it meant before, so saved inputs keep their meaning there. On the others, the target now agrees with the format that Record writes. Byte returns 0 at the end of the input, so a truncated header remains harmless.

The replay of the seeds is the test here, and no check is loosened or removed. The cases that matter are the refused addition of display 2, the refused data and removal for display 1, and the altered short changes, each behind the display list. The number of inputs grows by at most one for each damaged message plus one for each altered byte of the display record, which stays small. The comment above MakeFuzzSeeds has to mention the additional sort of input and the earlier messages, since it currently speaks of four sorts.

@@ -341,6 +341,9 @@
     uint8_t client;
     uint16_t id;
     std::string payload;
+    // The records of the client's earlier messages, joined. MakeFuzzSeeds fills it in, so that a
+    // damaged message can also meet a client that holds something.
+    std::string before{};
 };
 
 // The order of the list matters, because MakeFuzzSeeds also joins a client's messages into one
@@ -474,6 +477,9 @@
     lap.transponder = 4711;
     lap.sequenceNumber = 3;
     CDisplay display(1);
+    // Not in the display list, so a refused addition that left a display behind would show up as
+    // one more display held.
+    CDisplay added(2);
     // The display without its data, as the messages for an added or changed display carry it. The
     // display list writes the data after it.
     auto displayRecord = [&](CVxBuffer& b) { display.Serialize(b, false); };
@@ -526,7 +532,8 @@
              displayRecord(b);
              display.WriteData(b);
          })},
-        {kDisplays, DISP_DisplayAdded, Payload(displayRecord)},
+        {kDisplays, DISP_DisplayAdded,
+         Payload([&](CVxBuffer& b) { added.Serialize(b, false); })},
         {kDisplays, DISP_DisplayChanged, Payload(displayRecord)},
         {kDisplays, DISP_DisplayData, Text(WireBytes().U32(1).U32(2).U8(7).U8(8).Get())},
         {kDisplays, DISP_GetScreenSets, Payload([&](CVxBuffer& b) {
@@ -574,21 +581,50 @@
     };
 }
 
+// Adds a damaged message once alone and once behind the client's earlier messages. Alone it meets
+// a client that holds no records, where a refusal has nothing to spoil.
+void AddRefused(std::vector<std::string>& seeds, const Seed& seed, const std::string& payload) {
+    const std::string record = Record(seed.client, seed.id, payload);
+    seeds.push_back(record);
+    // A client's first message has no earlier ones, so the second form would repeat the first.
+    if (!seed.before.empty())
+        seeds.push_back(seed.before + record);
+}
+
+// Adds changes to the held display that miss their last byte, each with one other byte altered.
+// The record as it is repeats the values the client already holds, so a change applied in part
+// could not be told from one that was left out.
+void AddAlteredChanges(std::vector<std::string>& seeds, const Seed& seed) {
+    // The id in front stays, since another id would name a display the client does not hold.
+    constexpr size_t kIdSize = sizeof(uint32_t);
+    for (size_t at = kIdSize; at + 1 < seed.payload.size(); ++at) {
+        std::string payload = seed.payload.substr(0, seed.payload.size() - 1);
+        // One position at a time, so every field is altered in some input without this code
+        // knowing the layout of the record.
+        payload[at] = static_cast<char>(payload[at] ^ 0x01);
+        seeds.push_back(seed.before + Record(seed.client, seed.id, payload));
+    }
+}
+
 }  // namespace
 
-// Turns the messages into four sorts of input: whole, shortened, joined into a run for each
-// client, and with an impossible count. The runs reach code that needs earlier state, such as a
-// change to a display that has to exist first.
+// Turns the messages into five sorts of input: whole, shortened, joined into a run for each
+// client, with an impossible count, and, for a changed display, shortened with a byte altered.
+// The runs reach code that needs earlier state, such as a change to a display that has to exist
+// first. The damaged messages come behind the client's earlier ones for the same reason: only a
+// client that holds something can show that a refusal left it alone.
 std::vector<std::string> MakeFuzzSeeds() {
     std::vector<Seed> all = DecoderManagerSeeds();
     for (Seed& seed : OtherClientSeeds())
         all.push_back(std::move(seed));
     std::vector<std::string> seeds;
-    // Each client's messages in order, each message alone whole and cut short.
+    // Each client's messages in order, each message whole and cut short.
     std::string byClient[kClientCount];
-    for (const Seed& seed : all) {
+    for (Seed& seed : all) {
         const std::string whole = Record(seed.client, seed.id, seed.payload);
         seeds.push_back(whole);
+        // Taken before the message joins the run, so it holds only what came earlier.
+        seed.before = byClient[seed.client];
         byClient[seed.client] += whole;
         // An empty payload has nothing to cut, and its size minus one would wrap around to a huge
         // number.
@@ -596,11 +632,11 @@
             // Without its last byte, the message fails only in its final field, after the reader
             // has taken in all the others. The cut at half the length below tends to stop it
             // earlier, inside a record or list.
-            seeds.push_back(Record(seed.client, seed.id,
-                                   seed.payload.substr(0, seed.payload.size() - 1)));
-            seeds.push_back(Record(seed.client, seed.id,
-                                   seed.payload.substr(0, seed.payload.size() / 2)));
+            AddRefused(seeds, seed, seed.payload.substr(0, seed.payload.size() - 1));
+            AddRefused(seeds, seed, seed.payload.substr(0, seed.payload.size() / 2));
         }
+        if (seed.client == kDisplays && seed.id == DISP_DisplayChanged)
+            AddAlteredChanges(seeds, seed);
     }
     for (const std::string& run : byClient)
         seeds.push_back(run);
@@ -637,7 +673,7 @@
             // false. A message chosen above must have its whole count at this offset, or replace
             // would lengthen the payload or throw.
             payload.replace(at, 4, huge);
-            seeds.push_back(Record(seed.client, seed.id, payload));
+            AddRefused(seeds, seed, payload);
         }
     }
     return seeds;
@@ -652,7 +688,11 @@
         const uint8_t client = input.Byte() % kClientCount;
         const ClientIds& ids = IdsOf(client);
         const uint16_t id = ids.ids[input.Byte() % ids.ids.size()];
-        const size_t length = input.Byte() | (static_cast<size_t>(input.Byte()) << 8);
+        // Read in two statements: the compiler may evaluate the operands of | in either order, and
+        // Record writes the low byte first.
+        const size_t low = input.Byte();
+        const size_t high = input.Byte();
+        const size_t length = low | (high << 8);
         const std::string payload = input.Bytes(length);
         CMessage message(id, FakeModule::kModuleId, 0, 0);
         // The source has to match the module, process and computer given to OnServerConnection, so
